When a taper step displays its result, the main image shows the ROI and a plus marker at the point found, but nothing shows the diameter that the point stands for. An operator cannot tell whether the gage width fits the silhouette at that position, or where along the taper a percentage search has stopped.

With the result displayed and a point found, draw the gage line at its configured width, centred on the point. For the diminishing and increasing diameter searches, draw a vertical line through the point across the ROI. Saved datums and the returned 0 must not change.

Today the display branch of LocateOnTaper calls ProgTbxMeas_DrawRoi, draws a plus marker when found is true, and shows the main image. The marker is all that the picture says about the result. For a gage-line search the interesting fact is that the taper has the requested width at that x, and a small cross in the middle of the part does not let anyone check it. For a percentage search the cross gives the position, but it is hard to compare with the taper's two edges because it does not reach them.

The taper is horizontal, so its diameter at a given position is a vertical line through the point. The two kinds of search differ in what is known about its length. The gage-line search receives the width as its parameter, so I can draw the line at exactly that length and the operator can see whether its ends meet the edges. The other searches receive misc.criteria and return only a point, so the diameter is unknown here. Measuring it again just for the picture would be a second measurement with its own ways to fail. A vertical line across the ROI shows the position honestly without claiming a length.

For the gage line I need the width in rows. NXR_MeasurementTransformLinearDistanceFromCurrentUnitsToPixels looks like the obvious call, but it takes no direction, and the program keeps the scale along x and along y separately. I prefer to ask NXR_MeasurementPointToPointDistance for the length between the point and the point one row further. That gives the unit length of a row in the direction I draw, probably with the y scale applied. The width is already in the unit the image measures in, so dividing it by the row length gives rows. I have to check on an image with unequal scales that the distance call does honour them.

Take a taperWidth of 0.01 with millimetres as the unit, so that parameter is 10, and an image where one row is 0.02 mm. If the search returns (400, 300), the present lines draw only a plus at (400, 300). The new lines compute a half length of 250 rows and draw from (400, 50) to (400, 550), then the plus. If a percentage search returns the same point in an ROI whose rows run from 100 to 500, the present lines again draw only the plus. The new lines also draw the vertical x = 400 between rows 100 and 500.

The vertical across the ROI is the NormalFormLine with distance point.x and angle 0, because x cos(0) + y sin(0) is just x. The y term vanishes, so the line does not depend on which way the rows are counted. I use the indirect drawing function because the measurement ROI belongs to frame.program while the marks go on frame.main. Its copyPixels argument must be 0: copying the pixels again would wipe out the ROI that has just been drawn.

The drawing must not influence the result. Both helpers go through ProgTbxMeas_ReportStatus, which reports a non-zero status and leaves the verdict alone, unlike ProgTbxMeas_Check. If the row length cannot be read, or is not positive, the gage line is left out and the marker is still drawn. A search that finds nothing draws neither line, since both sit under the same found condition as the marker. The marker comes last, so that it stays on top of the line.

A test should run one gage-line step and one percentage step with the display on, and look for pixels on the vertical through the point. In the first case they should end about half the gage width from the point, and in the second they should reach across the ROI. A gage-line case with different x and y scales is worth having, because that is why the conversion is done along y. A failed search should leave just the ROI, and a step with the display off should leave the main image untouched. In each case the function still returns 0, and the datum is saved or forgotten before any drawing starts.

@@ -1,6 +1,8 @@
 // Codes 38-40, 44, 45: one characteristic point on a horizontal taper in
 // ROI #1, saved as a datum for later steps. They judge nothing: no value,
 // no status or data-file line, and the dispatch fires the fail outputs.
+// A step that displays its result shows the ROI, the point and the vertical
+// through it: the gage line at its width, else a line across the ROI.
 #include "measstep/fields.h"
 #include "measstep/frame.h"
 #include "measstep/misc_fields.h"
@@ -15,6 +17,30 @@
 
 using TaperSearch = NXR_POINT_2Df (*)(ImageBuffer*, float, int*);
 
+// The gage line on the main image: vertical, centred on `point`, as long as
+// `width` (in the unit the program image measures in).
+void DrawGageLine(MeasFrame& frame, NXR_POINT_2Df point, float width) {
+  // The length of one row, taken along y: x and y may have scales of their own.
+  const NXR_POINT_2Df nextRow{point.x, point.y + 1.0f};
+  int status = 0;
+  const float rowLength = NXR_MeasurementPointToPointDistance(frame.program, point, nextRow, &status);
+  ProgTbxMeas_ReportStatus(status, "Error converting the gage width to pixels.");
+  if (status != 0 || !(rowLength > 0)) return;
+  const float half = 0.5f * width / rowLength;
+  const NXR_POINT_2Df from{point.x, point.y - half};
+  const NXR_POINT_2Df to{point.x, point.y + half};
+  ProgTbxMeas_ReportStatus(NXR_DrawLine(frame.main, from, to), "Error drawing gage line.");
+}
+
+// The position of a diameter whose length the search does not return: the
+// vertical through `point` across the measurement ROI, on the main image.
+void DrawDiameterPosition(MeasFrame& frame, NXR_POINT_2Df point) {
+  const NormalFormLine vertical{point.x, 0.0f};
+  // The pixels are already there, with the ROI drawn over them.
+  ProgTbxMeas_ReportStatus(NXR_MeasurementDrawLineBoundedByROIIndirect(frame.program, frame.main, vertical, 0),
+                           "Error drawing diameter position.");
+}
+
 int LocateOnTaper(int index, float k, TaperSearch search, bool byWidth) {
   MeasFrame frame = ProgTbxMeas_OpenFrame(index, k);
   const StepMeasSettings& m = frame.step->settings.meas;
@@ -25,7 +51,8 @@
   const ROI r{roi.left, roi.top, roi.right, roi.bottom};
   ProgTbxMeas_Check(frame, NXR_MeasurementSetROI(frame.program, &r),
                     "Error setting the Measurement Region Of Interest.");
-  // The gage width goes in the unit the image measures in.
+  // The gage width goes in the unit the image measures in, for the search
+  // and for the drawn gage line.
   const float parameter = byWidth ? misc.taperWidth * Units_GetLinearFactor(Units_GetLinearUnit()) : misc.criteria;
   int status = 0;
   const NXR_POINT_2Df point = search(frame.program, parameter, &status);
@@ -37,7 +64,13 @@
     ProgTbxMeas_ForgetDatum(misc.midPointDatum);
   if (frame.display) {
     ProgTbxMeas_DrawRoi(frame);
-    if (found) ProgTbxMeas_ReportStatus(NXR_DrawPlusMarker(frame.main, point), "Error drawing point marker.");
+    if (found) {
+      if (byWidth)
+        DrawGageLine(frame, point, parameter);
+      else
+        DrawDiameterPosition(frame, point);
+      ProgTbxMeas_ReportStatus(NXR_DrawPlusMarker(frame.main, point), "Error drawing point marker.");
+    }
     ProgTbxMeas_ShowMainImage();
   }
   return 0;
